DaemonWatch can report a lost daemon as back because of an old statistics reply. If statistics are asked for, the daemon is then lost, and the reply arrives only afterwards, its figures are still taken as a description of the daemon after the loss. They may come from a process that no longer runs, so new calls could be directed to a daemon that is not there.

A statistics reply to a request made before the latest loss should not be used as evidence. The return should be told on figures asked for since that loss, even if it is then told slightly later.

AskForLife posts a "statistics" request, and its completion callback hands whatever result arrives to TakeLife. If the result has a reply, TakeLife passes the figures from ReadDaemonLife to the pulse. Nothing on that path looks at when the request was made. The request may stay open for pulse_.heartbeat(), which is long enough for the daemon to be declared lost in the meantime.

This matters because the pulse treats a daemon as back once it answers again and has told its figures. A reply that the old process sent before it died, and that the network delivers late, satisfies both conditions. The listener would then hear of a return although possibly nobody is listening on that host, and the figures kept for later restart checks would belong to the former process. The next comparison may well notice the mistake, but only after calls have been directed there.

The class already has the right measure for this: epoch_, which rises with each loss. ReportUnknownCall takes an epoch from its caller for a similar reason. I want the statistics request to remember its epoch too, so the callback captures the value of Epoch() when the request is made and compares it when a reply arrives. OnTime calls AskForLife only after TakeTime and Note have run, so a request sent in the same pass in which a loss is found already carries the new epoch.

The less obvious decision is what to do with an outdated reply. Simply returning from the callback is tempting but dangerous. The pulse remembers that statistics were asked for until it is told the outcome, and if a loss does not reset that by itself, a silent drop could leave it waiting forever, with the daemon never coming back. I therefore pass an empty NgResult to TakeLife, exactly as the path for a refused Post does. That ends in TakeNoLife, and the next request can be made.

Take a request made in epoch 0. The daemon is lost, so the epoch becomes 1, and then the reply arrives saying that 41 statistics were given. Today result.reply is set, so the 41 goes into the pulse, which probably answers with kBack. With the check, 0 differs from 1, TakeLife receives an empty result, change stays kNone and the 41 is not kept. A fresh request made in epoch 1 then brings figures that may count. If its reply arrives while the epoch is still 1, the values match and the result is passed on untouched, as now.

A restart discovered by the statistics themselves needs care, because it also raises the epoch. The comparison happens before TakeLife is called, so a request from epoch 1 that reveals a restart still compares 1 with 1 and is judged normally; the rise to 2 comes afterwards. Results without a reply skip the comparison, since they end in TakeNoLife either way.

Epoch() takes the mutex and releases it before TakeLife takes it again, so I checked whether a loss could slip in between. NgControl runs its callbacks on the control thread, and the losses are found in those same callbacks, so the two steps cannot be interleaved with a rise of epoch_. Comparing under a single lock would require TakeLife to receive the epoch as a parameter, which changes its declaration for no gain. The cost of the new behaviour is that a daemon lost through mere silence, whose old reply finally gets through, is reported as back one statistics exchange later than today.

A test should use a daemon that holds back its statistics reply until the listener has heard of the loss, and then sends it. It should pin down that this reply alone brings no OnDaemonBack, that another statistics request follows, and that its answer does bring the return. It should also check that Epoch() has risen by one for the whole sequence. A second case, with a restart revealed by a current reply, should still tell the loss first and the return after it.

@@ -2,7 +2,9 @@
  * Connects DaemonPulse to NgControl. The control's callbacks feed answers, refusals and time into
  * the pulse under mutex_. Requests that fall due are collected under the lock and sent after it is
  * released. Changes are told to the listener without the lock. Each loss raises epoch_, so
- * anything made in an earlier epoch can be recognised as gone.
+ * anything made in an earlier epoch can be recognised as gone. That holds for statistics requests
+ * too: a reply to one that was made before the last loss may come from a process that has ended, so
+ * its figures are not given to the pulse.
  */
 #include "rtpengine/daemon_watch.h"
 
@@ -74,6 +76,8 @@
     next = pulse_.Next();
   }
   Tell(change, why);
+  // A loss found above has raised epoch_ already, so statistics asked for here belong to the new
+  // epoch.
   for (const DaemonPulse::Request request : requests) {
     request == DaemonPulse::Request::kPing ? Ping() : AskForLife();
   }
@@ -85,7 +89,19 @@
 }
 
 void DaemonWatch::AskForLife() {
-  const auto done = [this](const NgResult& result) { TakeLife(result); };
+  const uint64_t asked_in = Epoch();
+  const auto done = [this, asked_in](const NgResult& result) {
+    // Replies are handed over on the control thread, and epoch_ is raised on that thread only, so it
+    // cannot change between this comparison and TakeLife.
+    const bool outdated = result.reply && asked_in != Epoch();
+    if (outdated) {
+      // The daemon was lost after the request was made. The reply must not be dropped silently: the
+      // pulse may still wait for the outcome, and would then never ask again.
+      TakeLife({});
+    } else {
+      TakeLife(result);
+    }
+  };
   // A post that is refused at once counts as statistics without a reply. That clears
   // statistics_asked_, so the next request can be made.
   if (!control_.Post({{"command", "statistics"}}, pulse_.heartbeat(), done)) TakeLife({});
@@ -99,6 +115,8 @@
     if (result.reply) {
       change = pulse_.TakeLife(ReadDaemonLife(*result.reply));
     } else {
+      // No reply came, or one from before the last loss. This changes nothing about the daemon's
+      // state; the listener is woken below, so that statistics are asked for again when due.
       pulse_.TakeNoLife();
     }
     why = Note(change);
